When BSPMAINGENERAL or BSPMAINGENCIVIL returns -1 because validation corrected the section's dimensions, the corrected values are already in the host's array and the values it passed are gone. The export adds nothing to the failure text about which entries changed, so a user must keep a copy of the array and compare it.

For such a failure, BSPLastError should also name the first corrected dimension, with its given and corrected values, and list the numbers of any others that changed, counting from 1. Failures that leave the dimensions alone keep their present text, and return codes and results stay as they are.

The `dimensions` argument is both input and output here. `guarded_template` passes it to `template_section_general` as a mutable span of `n` values, and when that call returns nonzero, the text in `why` becomes the message of the `CallError`. The contract of `template_section_general` says that corrected dimensions are written back and that the call then returns -1. By the time the `CallError` is thrown, the host's array therefore holds the corrected numbers, and this function has kept no copy of the given ones.

That makes the failure awkward to act on. The host gets -1, zeroed results and a general reason, but the number the user typed has been overwritten. A second call with the same array would probably succeed, because the corrected values are meant to pass the same validation, and then the message is cleared too. The useful facts are which dimension was wrong, what it was and what it became. They exist together only between entry to this function and the throw.

The simplest fix is to copy the `n` values before the call and compare them with the array afterwards. `max_standard_dimensions` already bounds the count at 6, so a fixed `std::array` holds the copy without an allocation. I could instead run `check_standard_dimensions` here on a scratch copy and report its status, but that would do the validation twice and could drift from what the general path really does. Comparing before and after reports what happened to the caller's data, whatever rule caused it.

I append the information to `why` in parentheses rather than replace it, so the existing reason stays at the front for any test or host that looks for it. The wording of `why` still has to be checked: it probably says that the dimensions were corrected, but if it already names a dimension, the two parts should read well together. The public header allows message wording to change and tells hosts to decide on the result code.

Take a section whose first three dimensions are 100, 0 and NaN, and suppose validation replaces both bad values with 1e-05. Today the message is just `why`, and the array now reads 100, 1e-05, 1e-05. With the new lines, the same message ends in " (dimension 2 was 0, corrected to 1e-05; also corrected: 3)". Only the first correction carries values, which follows the header's convention of naming the first offending item and keeps the text far below the 511 bytes at which messages are cut. The rest are listed by number so that the user knows where else to look.

Number formatting needs some care. `std::to_string` prints six decimals, so a given 5e-8 would appear as 0.000000. I use `std::snprintf` with "%.9g" instead. The relational checks shrink a dimension to just inside its limit, with a factor of about 0.99999, so 10 multiplied by that factor prints as 9.99989986 and is clearly different from 10. Nine digits are enough to separate a given value from its corrected form without the noise of full round-trip precision.

NaN is the other trap. A NaN that was replaced compares unequal to its replacement, which is what I want. However, a NaN that is still there also compares unequal to itself, and a failure that occurs before validation would then be described as a correction from nan to nan. The comparison therefore skips an entry when both values are NaN. When no entry changed, for example for a dimension that is flagged as too large but kept, the addition is an empty string and the message is exactly `why`.

The copy is taken after the null check on `dimensions`, and it reads only the `n` values that the call itself is given. The new string work runs inside `guarded_call`, so a failed allocation is still caught there, `result` is still zeroed because `touched` is set, and the export still returns -1. A successful call pays for copying at most six doubles. A `CallError` thrown from inside the general path bypasses this throw and keeps its own text.

Tests should pass a zero dimension through each export and check that the result is -1, that the array is corrected, and that `BSPLastError` contains the dimension's number with both values. A case with two bad dimensions should pin the list of further numbers, including its 1-based counting. A case with a NaN dimension should show that it is reported as nan, and a failure with untouched dimensions should show no added text.

@@ -1,9 +1,12 @@
 // BSPMAINGENERAL and BSPMAINGENCIVIL: the standard sections through the
 // general meshed path (interface/template_section.h). Both return 0 or -1;
-// the dimension array is in/out.
+// the dimension array is in/out. When a call fails because the validation
+// corrected dimensions, the last-error text also says which ones changed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -15,6 +18,33 @@
 
 namespace bsp {
 namespace {
+
+// A dimension as message text. Nine significant digits keep a given value and its corrected form
+// apart, also when a relational check shrank it by only about 1e-5 of its size.
+std::string dimension_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", value);
+  return text.data();
+}
+
+// What the validation changed, as an addition to the failure text: the first corrected dimension
+// (1-based) with both values, then the numbers of the others. Empty when nothing changed. Both
+// spans have the same size.
+std::string correction_note(std::span<const double> given, std::span<const double> corrected) {
+  std::string first;
+  std::string others;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // A NaN that is still in place was not corrected, although it compares unequal to itself.
+    if (given[i] == corrected[i] || (std::isnan(given[i]) && std::isnan(corrected[i]))) continue;
+    const std::string number = std::to_string(i + 1);
+    if (first.empty())
+      first = "dimension " + number + " was " + dimension_text(given[i]) + ", corrected to " +
+              dimension_text(corrected[i]);
+    else
+      others += (others.empty() ? "; also corrected: " : ", ") + number;
+  }
+  return first.empty() ? std::string() : " (" + first + others + ")";
+}
 
 // Shared body of both exports: checks the pointers, the type and Poisson's ratio, packs
 // TemplateArgs and runs template_section_general inside guarded_call, whose code decides the
@@ -39,6 +69,9 @@
         const auto n = static_cast<std::size_t>(standard_dimension_count(type));
         if (dimensions == nullptr) throw CallError(Status::invalid_input, "dimensions is NULL");
         touched = true;
+        // The call below may overwrite dimensions; the failure text needs the values as given.
+        std::array<double, max_standard_dimensions> given{};
+        std::copy_n(dimensions, n, given.begin());
         // A null a6 or a7 counts as 0.
         const TemplateArgs args{.section_type = type, .nu = *poisson, .a6 = a6 != nullptr ? *a6 : 0,
                                 .a7 = a7 != nullptr ? *a7 : 0, .offset_mode = offset_mode,
@@ -46,7 +79,9 @@
         std::string why;
         if (template_section_general(std::span<double, 38>(result, 38), std::span<double>(dimensions, n), args,
                                      &why) != 0)
-          throw CallError(Status::invalid_input, why);
+          throw CallError(Status::invalid_input,
+                          why + correction_note(std::span<const double>(given.data(), n),
+                                                std::span<const double>(dimensions, n)));
         return Status::ok;
       },
       [&] {
